The BoardRepository tests cover the two lists, the name search and the lookup by type. They do not check the stored positions, the full set of board numbers, a single board's visit-load state, the fallback to a listed board, or storing a new list order. Storing an order rewrites the position and visit load of all boards at once, so a mistake there would silently lose a user's arrangement. Please cover these operations, including separator lines, boards asked to visit while unlisted, and a store that fails midway and must leave both lists as they were.

The header comment of this test class says what it covers: list order, hidden boards, literal name search and the first board of a type. BoardRepository offers more than that. AllBoardIds, VisitLoad, ListedBoardOr and StoreListOrder are all public, and the tests do not exercise them. StoreListOrder matters most, because it is the operation that writes, and its contract covers every board in the table, not only the boards passed to it.

That contract is precise enough to test directly. The board at order[i] gets ListOrder i, an entry below 0 is a separator line that only takes up its position, and every other board becomes unlisted. A board takes part in visit loads only when it is both listed and named in visiting. If anything fails, the function returns false and every board keeps its old ListOrder and VisitLoad. Each of these clauses can break on its own without the others noticing, so I want a check for each one.

The existing list test shows a smaller gap. Its comment says boards 8 and 16 both sit at ListOrder 1, but the check compares only the ids 3, 8, 16, 4 and 6. The full Entry comparison covers just the first board. If board 16 sat at position 2, the ids would come out in the same order, and the tie rule would no longer be tested at all. Comparing the first three positions with 0, 1 and 1 makes the test prove the tie it describes.

To compare positions I add a helper, positionsOf, beside idsOf. It has the same shape but returns QList<qint64>, because Entry::ListOrder is a qint64. Comparing whole Entry values would be the alternative, but that would pull the default board names into tests that have nothing to do with names. Ids and positions as two separate lists keep the expectations short, and a failure then shows which of the two went wrong.

For the store test I pass the order {7, -1, 4} and the visiting list {4, 9}. The ids must come back as 7 and 4, and the positions as 0 and 2. An implementation that skipped the separator without counting it would still give the ids 7 and 4, but with positions 0 and 1, so the position check is the one that catches that mistake. A new database holds sixteen boards, so exactly fourteen must then be hidden.

The same call settles the visit loads. Board 4 is listed and requested, so VisitLoad(4) must be true. Board 7 is listed but not requested, so it must be false. Board 9 is requested but not listed, so it must be false as well. All boards of a new database start out visited, so the two false results can only come from the store clearing the flag.

The failure case needs a store that is refused for a reason the repository cannot foresee. Dropping the table would not do, since there would be nothing left to compare afterwards. Instead I create an SQLite trigger through ExecuteNative, which aborts any update that gives a row ListOrder 1. ExecuteNative is the right entry point because a trigger body is plain SQLite and has no business going through the Jet translation. With the order {7, 4}, board 4 would take position 1, so the store cannot complete. The store probably clears or moves other rows before it gets there, and that is exactly the state a rollback has to undo.

I take both lists before the trigger exists and compare them as whole Entry lists after the refused store. That covers ListOrder and VisitLoad for every board in one go, and Entry already has a defaulted equality operator. Board 9 is hidden beforehand, so the hidden list is not empty and its comparison means something. I do not check the error number, because what matters to a caller here is the false result and the untouched table.

ListedBoardOr has three outcomes, and the default order would blur two of them. Board 3 is both the lowest number and the first in the list, so a fallback to the lowest number would pass unnoticed. I therefore set ListOrder to 50 - BBS_ID, which puts board 18 first with position 32. With board 9 hidden, 8 gives 8, while 9 and the unknown 99 both give 18. Once every board is hidden, asking for 8 must give 0.

The two read functions need little. AllBoardIds must return 3 to 18 in ascending order even while boards 5 and 9 are hidden, since its purpose is every board and not only the listed ones. VisitLoad must tell three answers apart: true for board 3, false for board 7 after its flag is cleared, and no value for board 99. I compare the optional with true and false directly, because value_or(false) would make the missing board look the same as an unvisited one.

Each test starts from the fresh database that init builds, so neither the trigger nor the rewritten orders can leak into another test. The header comment has to change too: its coverage list would be incomplete, and its claim that each test edits rows through raw SQL would not hold for a test that writes through StoreListOrder. The existing checks stay as they are, and the repository itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests BoardRepository's board queries over a fresh NewLogDatabase built for each test function.
- * init creates the database and a repository on its db. Each test edits BBS rows through raw SQL,
- * and the checks cover list order, hidden boards, literal name search and the first board of a
- * type.
+ * init creates the database and a repository on its db. Tests that need other rows than the default
+ * ones edit BBS through raw SQL. The checks cover list order, hidden boards, all board numbers,
+ * literal name search, visit loads, the first board of a type, the fallback to a listed board, and
+ * storing a list order, also when the store fails.
  */
 #include "NewLogDatabase.h"
 
@@ -20,6 +21,15 @@
     for (const BoardRepository::Entry &board : boards)
         ids.append(board.BBS_ID);
     return ids;
+}
+
+// Keeps only each entry's ListOrder, in the order returned.
+QList<qint64> positionsOf(const QList<BoardRepository::Entry> &boards)
+{
+    QList<qint64> positions;
+    for (const BoardRepository::Entry &board : boards)
+        positions.append(board.ListOrder);
+    return positions;
 }
 
 } // namespace
@@ -54,8 +64,16 @@
         // Board 8 and board 16 both sit at ListOrder 1, and 8 comes first, so a tie falls back to
         // the board number. Boards 5 and 9, set to -1, are left out of this list.
         QCOMPARE(idsOf(listed).mid(0, 5), (QList<int>{3, 8, 16, 4, 6}));
+        QCOMPARE(positionsOf(listed).mid(0, 3), (QList<qint64>{0, 1, 1}));
         QCOMPARE(listed.first(), (BoardRepository::Entry{3, u"なんでも掲示板"_s, 0, true}));
         QCOMPARE(idsOf(m_boards->HiddenBoards()), (QList<int>{5, 9}));
+    }
+
+    void allBoardIdsIncludeHiddenBoards()
+    {
+        m_log->sql(u"UPDATE BBS SET ListOrder = -1 WHERE BBS_ID IN (9, 5)"_s);
+        QCOMPARE(m_boards->AllBoardIds().value_or(QList<int>()),
+                 (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     }
 
     void findByNameMatchesNameOrShortNameLiterally_data()
@@ -80,6 +98,14 @@
         QCOMPARE(m_boards->FindByName(part).value_or(0), board);
     }
 
+    void visitLoadTellsUnvisitedFromMissing()
+    {
+        m_log->sql(u"UPDATE BBS SET VisitLoad = False WHERE BBS_ID = 7"_s);
+        QVERIFY(m_boards->VisitLoad(3) == true);
+        QVERIFY(m_boards->VisitLoad(7) == false);
+        QVERIFY(!m_boards->VisitLoad(99).has_value());
+    }
+
     void firstBoardOfType_data()
     {
         QTest::addColumn<int>("type");
@@ -96,6 +122,45 @@
         QFETCH(int, board);
         QCOMPARE(m_boards->FirstBoardOfType(type).value_or(0), board);
     }
+
+    void listedBoardOrFallsBackToTheFirstOfTheList()
+    {
+        // The list runs backwards, so its first board is 18 and not the lowest number.
+        m_log->sql(u"UPDATE BBS SET ListOrder = 50 - BBS_ID"_s);
+        m_log->sql(u"UPDATE BBS SET ListOrder = -1 WHERE BBS_ID = 9"_s);
+        QCOMPARE(m_boards->ListedBoardOr(8), 8);
+        QCOMPARE(m_boards->ListedBoardOr(9), 18);
+        QCOMPARE(m_boards->ListedBoardOr(99), 18);
+        m_log->sql(u"UPDATE BBS SET ListOrder = -1"_s);
+        QCOMPARE(m_boards->ListedBoardOr(8), 0);
+    }
+
+    void storeListOrderListsTheGivenBoardsAndNoOthers()
+    {
+        // The -1 is a separator line: it takes position 1, so board 4 gets position 2.
+        QVERIFY(m_boards->StoreListOrder({7, -1, 4}, {4, 9}));
+        const QList<BoardRepository::Entry> listed = m_boards->ListedBoards();
+        QCOMPARE(idsOf(listed), (QList<int>{7, 4}));
+        QCOMPARE(positionsOf(listed), (QList<qint64>{0, 2}));
+        QCOMPARE(m_boards->HiddenBoards().size(), qsizetype(14));
+        QVERIFY(m_boards->VisitLoad(4) == true);
+        QVERIFY(m_boards->VisitLoad(7) == false);
+        QVERIFY(m_boards->VisitLoad(9) == false); // asked for, but not listed
+    }
+
+    void failedStoreKeepsEveryBoardAsItWas()
+    {
+        m_log->sql(u"UPDATE BBS SET ListOrder = -1 WHERE BBS_ID = 9"_s);
+        const QList<BoardRepository::Entry> listed = m_boards->ListedBoards();
+        const QList<BoardRepository::Entry> hidden = m_boards->HiddenBoards();
+        // Position 1 is refused, so the store cannot get past board 4.
+        QVERIFY(m_log->db->ExecuteNative(
+            u"CREATE TRIGGER RefusePosition BEFORE UPDATE ON BBS WHEN NEW.ListOrder = 1 "
+            u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        QVERIFY(!m_boards->StoreListOrder({7, 4}, {4}));
+        QCOMPARE(m_boards->ListedBoards(), listed);
+        QCOMPARE(m_boards->HiddenBoards(), hidden);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardRepository)
